The Color setting in a property bag can only be given as a number. A host that builds its bag in code and writes "red" or "#FF0000" there has the value skipped, and the dialog silently keeps the colour it had. Yet the same settings object already offers its colour as hexadecimal text and as a name. Loading should also accept Color as "#RRGGBB" or as a name from the colour table, ignoring case and surrounding spaces. Text that is neither must be treated as it is today, numbers must load unchanged, and saving must still write a number.

ReadProperties() hands the saved Color value straight to propertyWholeNumber() with the full signed 32-bit range. That function returns the whole number in the value, or raises an InvalidPropertyValue RunTimeError when there is none. readProperty() catches that error and skips the property, so a text such as "red" leaves color_ as it was and tells the host nothing. The colour dialog then opens with a colour that the host did not ask for.

The need comes from the way bags are made. There is no form designer, so a host's design values are a bag that it builds in code. In code, "red" or "#123456" is easier to write and check than a number with red in the low byte, where "#123456" has to be written as 0x563412. The settings class already knows both text forms through HEXcolor and ColorName, so a bag that refuses them is inconsistent with the rest of the class.

The obvious shortcut is to pass the text to an existing conversion, but those conversions never refuse. NameToRGB() and modMain::TextToColor() both give 0 for a text they do not know, which cannot be told apart from a genuine "black". HEXtoRGB() reads as many hexadecimal pairs as it finds, so "#12" would become a dark red. Used directly, any of them would turn a mistyped setting into a wrong colour, whereas today it is skipped. The existing test that loads "not a number" as Color depends on such a text being refused.

So I decide first whether the text is a colour and convert it only then. A small check, isHexColor(), demands exactly "#" and six hexadecimal digits. Anything else is looked up with NameToHEX(), which gives "" for a name the table lacks and so separates an unknown name from black. Both routes end in a "#RRGGBB" text, and HEXtoRGB() turns that into the number. This leaves the order of the channels in the text to the lookup class, so the helper adds no further copy of it beside the shifts in the channel setters.

The helper colorFromText() returns an optional colour number, and the Color lambda uses it when there is one. Otherwise the lambda continues to the same propertyWholeNumber() call with the same limits. Refusal therefore still happens in one place and with the same error, and a numeric text such as "255" takes the path it takes today, because it is neither a name in the table nor a "#" text. A value that is not a QString skips the text handling altogether, so a negative number or one above 0xFFFFFF is still kept as it is. The same holds for the fallback 0xFFFFFF when the bag has no Color.

Some examples show the difference. With settings whose colour is 0xFFFFFF, a bag holding Color as "red" leaves 0xFFFFFF today; with the new lines, NameToHEX() gives "#FF0000" and color_ becomes 0x0000FF, which is 255. A bag holding " #123456 " is trimmed, passes the check and gives 0x563412. The text "#12" has three characters rather than seven and is no name either, so it falls through to propertyWholeNumber(), which presumably still refuses it, and the colour stays as it was.

A few edge cases need care. An empty text, or one made of spaces alone, is handed on before any lookup, so the table is never asked about an empty name. The trimming uses storekey::trimSpaces(), which returns a view into its argument, so the converted std::string is held in a named variable that outlives the view, and the trimmed text is copied into a std::string of its own. Case needs no work here, since the table matches names in any case and the hexadecimal check accepts digits in both cases.

WriteProperties() keeps writing color_ as a number. Writing back the form that was read would mean storing that form beside the number, and this class is built around a single stored colour precisely so that its forms cannot drift apart. A bag saved after loading "red" therefore holds 255, which any reader of saved settings already understands. I state this in the comment above WriteProperties() and in the comment at the top of the file, because the reading side now accepts more than the writing side produces.

Tests should pin down that "red", "RED" and " #123456 " load as 0x0000FF, 0x0000FF and 0x563412. They should also check that "black" loads as 0 from a different starting colour, because that case tells a known name from an unknown one. "#12", "#12345G" and an empty text should leave the earlier colour in place. Finally, loading "red" and then writing to a fresh bag should give the number 255 under Color.

@@ -2,7 +2,8 @@
  * Holds the colour dialog's settings around a single stored colour number. The hexadecimal text,
  * the name and the channels are worked out from color_ at each read, and their setters write back
  * to it, so the forms cannot drift apart. ReadProperties() and WriteProperties() carry the four
- * settings to and from a property bag.
+ * settings to and from a property bag. The colour is written there as a number; it is read from a
+ * number, from a text "#RRGGBB" or from a name of the colour table.
  */
 #include "grid/model/DozudorSettings.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RunTimeError.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using platform::gui::PropertyBag;
 
@@ -25,6 +28,32 @@
 int32_t withByte(int32_t color, int shift, uint8_t value) {
     return static_cast<int32_t>((static_cast<uint32_t>(color) & ~(0xFFu << shift)) |
                                 (static_cast<uint32_t>(value) << shift));
+}
+
+// Whether the text is exactly "#" and six hexadecimal digits. HEXtoRGB() makes some colour of any
+// text, "#12" for one, so a saved text is checked before it is handed over.
+bool isHexColor(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of(hexDigits, 1) == std::string_view::npos;
+}
+
+// The colour number of a saved text that is "#RRGGBB" or a name of the colour table, in any case
+// and with spaces around it ignored. Nothing for any other text and for a value that is no text,
+// so that the caller can still read it as a number.
+std::optional<int32_t> colorFromText(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const std::string saved = value.toString().toStdString();
+    const std::string text(storekey::trimSpaces(saved));
+    if (text.empty())
+        return std::nullopt;
+    // NameToHEX() gives "" for a name the table lacks; NameToRGB() would give 0, which is also the
+    // genuine value of "black".
+    const std::string hex = isHexColor(text) ? text : colors().NameToHEX(text);
+    if (hex.empty())
+        return std::nullopt;
+    return colors().HEXtoRGB(hex);
 }
 
 } // namespace
@@ -58,6 +87,12 @@
 void DozudorSettings::ReadProperties(const PropertyBag& bag) {
     using platform::gui::readProperty;
     readProperty(bag, "Color", 0xFFFFFF, [&](const QVariant& v) {
+        // A host that builds its bag in code may give the colour as "#RRGGBB" or by name. Any other
+        // text goes on to the number below, which refuses it when it holds none.
+        if (const std::optional<int32_t> color = colorFromText(v)) {
+            color_ = *color;
+            return;
+        }
         // The whole signed 32-bit range is accepted, so a colour number outside 0 to 0xFFFFFF is
         // kept as it is.
         color_ = platform::gui::propertyWholeNumber(v, std::numeric_limits<int32_t>::min(),
@@ -77,7 +112,8 @@
 }
 
 // The names must match those in ReadProperties(), or a saved setting would come back as its
-// default.
+// default. The colour is always written as a number, also when it was read from a text: only the
+// number is stored, not the form it came in.
 void DozudorSettings::WriteProperties(PropertyBag& bag) const {
     bag.WriteProperty(QStringLiteral("Color"), color_);
     bag.WriteProperty(QStringLiteral("Caption"), QString::fromStdString(caption_));
